The knowledge base look-up benchmark and its multimap baseline each spell out the same closing answer check and item count. The two could drift apart and make the comparison unfair. State that rule once for both, with the reported figures and error text unchanged.

BM_LookupBoundFirstTerm and BM_MultimapLookupBoundFirstTerm end with the same two statements. The first compares `answers` with `state.iterations() * (kFacts / kKeys)` and calls `SkipWithError("wrong number of answers")` on a mismatch. The second passes `state.iterations()` to `SetItemsProcessed`. These lines define what a valid look-up run is and what one item means. The second benchmark is only useful as a baseline if it follows the same definition, yet nothing ties the two copies together. Someone who changes the expected count or the item unit in one place can easily miss the other.

I move both statements into a small function, `finishLookups`, which takes the state and the number of answers found. I considered sharing the whole look-up loop as well, since both benchmarks step through the goals with `next`. However, the loop bodies are the timed part, and the knowledge base one also pauses timing partway through. A common driver would put extra code inside the measurement to save very little. The closing statements run after the loop, so sharing them leaves the timed code alone. The `SetLabel(modeLabel(mode))` call stays in the knowledge base benchmark, because the baseline has no mode.

The results stay the same for both good and bad runs. Take a run of 256 iterations. Today each benchmark expects `256 * (kFacts / kKeys)` answers and reports 256 items, and `finishLookups` computes exactly those values. If one answer is missing, the comparison fails and the run is marked with "wrong number of answers", now as before. The item count is still set after a failed check, and the clean-up that follows still runs, because the new function does not return early.

No other code has to change, and a separate unit test seems unnecessary for a benchmark helper. It is worth running both look-up benchmarks, including each mode of the knowledge base one, to confirm that none reports the error and that items per second still counts one look-up per iteration.

@@ -110,6 +110,14 @@
 }
 BENCHMARK(BM_MultimapInsertAll)->Unit(benchmark::kMillisecond);
 
+// Ends a look-up run, the base's and the baseline's alike: every iteration asked one goal, and
+// every goal has kFacts / kKeys answers.
+void finishLookups(benchmark::State& state, int64_t answers) {
+    const int64_t expected = state.iterations() * (kFacts / kKeys);
+    if (answers != expected) state.SkipWithError("wrong number of answers");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LookupBoundFirstTerm(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
@@ -130,8 +138,7 @@
             state.ResumeTiming();
         }
     }
-    if (answers != state.iterations() * (kFacts / kKeys)) state.SkipWithError("wrong number of answers");
-    state.SetItemsProcessed(state.iterations());
+    finishLookups(state, answers);
     state.SetLabel(modeLabel(mode));
     base->release();
     pool->release();
@@ -158,8 +165,7 @@
         answers += static_cast<int64_t>(found.size());
         if (++next == all.size()) next = 0;
     }
-    if (answers != state.iterations() * (kFacts / kKeys)) state.SkipWithError("wrong number of answers");
-    state.SetItemsProcessed(state.iterations());
+    finishLookups(state, answers);
     pool->release();
 }
 BENCHMARK(BM_MultimapLookupBoundFirstTerm);
